The transfer tests claim that the program stops reach the controller before the transfer tool starts, and that the screen's start-up queries go out after it has finished. The checks compare the screen's commands only among themselves, so stops sent after the tool's writes, or a start-up run before the tool is done, would still pass. For download, upload (including a failed one), clear and the socket download, the tests should fail when the stops do not precede the tool's traffic, or when the screen sends something in the middle of it. Where the start-up is checked, it must follow the tool's last command.

The comment above expectStartUpAgain says that the start-up queries went out after the tool. The code below it does not check that. It takes commandsOf(true), which keeps only the exchanges made by this process, and compares the tail of that list with kStartUp. Once the tool's exchanges are filtered out, the position of the screen's commands relative to the tool's is lost, so the helper can only say that the start-up came last among our own commands.

The stops have the same hole. The download test takes the first five entries of the screen's list and compares them with kStops, then looks at the tool's list separately. Both lists are right on their own, but nothing ties them together. The order matters because the stops are there to halt running programs before the program memory is written.

A concrete wrong order shows it. Suppose the controller gets the tool's "SA0=" write first, then SR0=0, SR1=0, SR2=0, SR3=0 and ABORT, and then VER, ID, IP, HS, LS and ACC. Under the present lines the screen's list holds eleven commands, its first five equal kStops, its last six equal kStartUp, and the tool's list begins with the expected write. Every order check passes, although the stops came too late.

The mirror case passes as well. If the stops are followed by VER to ACC and the tool's commands arrive only after that, the screen's list is the same eleven commands. The present expectStartUpAgain accepts it, although the start-up ran before the tool had done its work.

The upload part has a smaller fault of its own. It forms ours.begin() + 5 without checking the size first, whereas the download part does have an ASSERT_GE. If an upload went wrong so early that the screen sent nothing, that iterator would point past the end of an empty vector, and the test would run into undefined behaviour instead of reporting a failure. The clear part checks the setup file and the empty memory, but not the stops.

The transcript already holds what is needed, since commandsOf reads one sequence of events with the sending process on each of them. I therefore walk that sequence once and cut it by the tool's commands: ours before its first command, the tool's own, ours between two of its commands, and ours after its last. This relies on events() keeping the order in which exchanges happened, which is probably so, because the existing prefix and suffix checks already depend on it.

The cutting is simple. While the tool has not spoken, a command of ours goes to before; afterwards it goes to after. When the tool speaks again, whatever has gathered in after was not really after it, so it moves to during. For the first wrong order above, before is empty, and the new stop check fails on its size assertion with 0 against 5. For the second one, before holds all eleven commands and after is empty, so the stop check passes but the start-up check fails with 0 against 6.

I considered comparing the whole transcript with one expected list. That would need the tool's exact traffic for each operation, which is the tool's business and would make these tests break for unrelated reasons. Comparing timestamps would be another way, but the sequence is enough. I also keep the prefix and suffix comparisons instead of demanding that before equals kStops exactly, because the present checks allow other commands next to the stops and the start-up, and I do not want to forbid them here.

The during list gets a check of its own. While the tool runs, the session hands the device over: OpenComProcess is documented as suspending polling and releasing the device. The socket download likewise closes its socket before the tool runs. An exchange of ours between two of the tool's would mean that the link was not really handed over, so the list is expected to be empty.

One test has no tool traffic at all, because it removes ProgTransfer before the download. There the start-up has no tool command to follow, and all of our commands land in before. expectStartUpAgain therefore looks at before when the tool list is empty, which gives exactly the comparison it makes today. So that this fallback is used on purpose, that test now also states that no command came from another process. Everywhere else the stop check asserts that the tool did speak, so a silent tool cannot slip through the fallback.

The stop check has to run before expectStartUpAgain in each test, since the latter clears the transcript before it tries the poll. Download, upload, clear and the failed upload all call it right after their messages or setup files are checked. In the socket download the expectation that our commands equal kStops stays, and the separate check that the tool's list is not empty moves into the shared helper. A fatal failure in the helper returns from the helper only, so the download test goes on to its later checks after a missing stop; the test still fails, and the tool list it reads next has its own assertion.

What the tests pin down afterwards is the sequence itself: five stops, then the tool without interruption, then the six start-up queries on the screen's own transfers. The refused stop, the missing tool and the poll check after the start-up keep their present expectations. No production code has to change for this, since the documented order of the program operations is the one being checked.

@@ -94,6 +94,30 @@
                 out.push_back(e.command);
         return out;
     }
+    // The exchanges in the order the controller had them, cut by the tool's:
+    // ours before its first command, the tool's own, ours between two of its
+    // commands, and ours after its last. Without a tool, ours are all `before`.
+    struct Turns {
+        Commands before, tool, during, after;
+    };
+    Turns turnsAroundTheTool()
+    {
+        Turns turns;
+        for (const auto& e : sim_.transcript().events()) {
+            if (e.kind != EventKind::Exchange)
+                continue;
+            if (e.pid == getpid()) {
+                (turns.tool.empty() ? turns.before : turns.after).push_back(e.command);
+                continue;
+            }
+            // The tool speaks again: what we sent since its last command was
+            // not after it but in the middle of its work.
+            turns.during.insert(turns.during.end(), turns.after.begin(), turns.after.end());
+            turns.after.clear();
+            turns.tool.push_back(e.command);
+        }
+        return turns;
+    }
     std::map<long, std::string> memory()
     {
         return device_->withState([](SimState& s) { return s.program; });
@@ -109,13 +133,28 @@
         return transferSetup(app_.shared().DeviceIP.toStdString(), operation);
     }
 
+    // The stops were the first commands of ours, the controller had all of
+    // them before the tool's first command, and nothing of ours came between
+    // the tool's commands. To be asked before expectStartUpAgain, which
+    // clears the transcript.
+    void expectStopsBeforeTheTool()
+    {
+        const Turns turns = turnsAroundTheTool();
+        ASSERT_FALSE(turns.tool.empty()) << "the tool sent nothing";
+        EXPECT_EQ(turns.during, Commands{}) << "sent while the tool had the link";
+        ASSERT_GE(turns.before.size(), kStops.size()) << "stops missing before the tool";
+        EXPECT_EQ(Commands(turns.before.begin(), turns.before.begin() + long(kStops.size())), kStops);
+    }
+
     // The screen ran its start-up again: the link is back, the start-up
-    // queries went out after the tool, and the poll runs.
+    // queries went out after the tool's last command (after the stops, when
+    // no tool ran), and the poll runs.
     void expectStartUpAgain()
     {
-        const Commands ours = commandsOf(true);
-        ASSERT_GE(ours.size(), kStartUp.size());
-        EXPECT_EQ(Commands(ours.end() - long(kStartUp.size()), ours.end()), kStartUp);
+        const Turns turns = turnsAroundTheTool();
+        const Commands& last = turns.tool.empty() ? turns.before : turns.after;
+        ASSERT_GE(last.size(), kStartUp.size()) << "start-up missing after the tool";
+        EXPECT_EQ(Commands(last.end() - long(kStartUp.size()), last.end()), kStartUp);
         EXPECT_TRUE(app_.session().LinkUp());
         EXPECT_FALSE(app_.session().PollingSuspended);
         EXPECT_TRUE(screen_->findChild<QTimer*>("Timer1")->isActive());
@@ -191,9 +230,7 @@
     EXPECT_EQ(shown(), "Done!");
     EXPECT_EQ(file("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n");
     EXPECT_EQ(file("progtransfer_setup.txt"), setupFor("DOWNLOAD"));
-    Commands ours = commandsOf(true);
-    ASSERT_GE(ours.size(), kStops.size());
-    EXPECT_EQ(Commands(ours.begin(), ours.begin() + long(kStops.size())), kStops);
+    expectStopsBeforeTheTool();
     const Commands tool = commandsOf(false);
     ASSERT_FALSE(tool.empty());
     EXPECT_EQ(tool.front(), "SA0=" + compiled[0]);
@@ -213,8 +250,7 @@
     EXPECT_EQ(shown(), "Done!");
     EXPECT_EQ(file("progtransfer_setup.txt"), setupFor("UPLOAD"));
     EXPECT_EQ(file("progtranslator_setup.txt"), "MOD:KVR-KN7-SA\r\nOPE:DECOMPILE\r\nFIL:UploadOut.txt\r\nVER:219\r\n");
-    ours = commandsOf(true);
-    EXPECT_EQ(Commands(ours.begin(), ours.begin() + long(kStops.size())), kStops);
+    expectStopsBeforeTheTool();
     const std::string decompiled = file("DecompileOut.prg");
     EXPECT_NE(decompiled.find("END"), std::string::npos) << decompiled;
     EXPECT_NE(boxText().find("END"), std::string::npos);
@@ -225,6 +261,7 @@
     click("clearSpace");
     EXPECT_EQ(shown(), "Done!");
     EXPECT_EQ(file("progtransfer_setup.txt"), setupFor("CLEAR"));
+    expectStopsBeforeTheTool();
     EXPECT_TRUE(memory().empty());
     expectStartUpAgain();
 }
@@ -268,6 +305,7 @@
     click("DownloadSAP");
     EXPECT_FALSE(messages_.shown.isEmpty());
     EXPECT_NE(shown(), "Done!");
+    EXPECT_TRUE(commandsOf(false).empty()) << "there was no tool to send anything";
     expectStartUpAgain();
 }
 
@@ -279,6 +317,7 @@
     device_->addFault(SimFault::refusal("SA0", "?SA0", 10));
     click("UploadSAP");
     EXPECT_NE(shown().find("FAILED"), std::string::npos) << shown();
+    expectStopsBeforeTheTool();
     EXPECT_EQ(boxText(), kProgram);
     expectStartUpAgain();
 }
@@ -381,8 +420,7 @@
     EXPECT_FALSE(transfer->running());
     EXPECT_TRUE(test::processUntil([&] { return linkUp && link.senderOn(); }, 5000));
 
-    const Commands ours = commandsOf(true);
-    EXPECT_EQ(ours, kStops) << "nothing of ours after the stops";
-    EXPECT_FALSE(commandsOf(false).empty());
+    expectStopsBeforeTheTool();
+    EXPECT_EQ(commandsOf(true), kStops) << "nothing of ours after the stops";
     EXPECT_FALSE(memory().empty());
 }
